Several spatial index tests pass without checking what they claim. In the random area test the sizes are meant to run from 1 to 64 but can come out zero or negative, so those boxes hold no point. The yes or no of each area query there is ignored. The one-cell merge test and the read-back test count intervals without comparing them, and the older-layout test uses its index unchecked and compares little. Make these tests verify what they describe, including areas wholly beyond the points, so that a broken index cannot slip through.

The clearest defect is in the random area test. Its comment promises sizes from 1 to 64, but the size is computed as `1 + whole(random) % 64`, and `whole` is the corner distribution, which runs from -10 to 266. In C++ the remainder takes the sign of the dividend, so a draw below zero gives a remainder below zero, and the promised range does not hold.

With actual values, a draw of -10 gives -10 % 64 = -10 and a size of -9. For a rectangle at x0 = 100 the condition becomes 100 <= x and x < 91, which no point satisfies. A draw of -1 gives size 0, which is just as empty for a box. The reference set `inside` is then empty, and the test for missed points has nothing to look for. Ten of the 277 possible draws behave like this.

I give the size its own distribution from 1 to 64. Taking the absolute value of the remainder would also avoid negative numbers, but it would keep the size tied to a range chosen for corners and would still not be uniform. A separate distribution says directly what the comment says. It changes the sequence of queries for the fixed seed, which is harmless because the property has to hold for any query.

Circles need some care here. The reference test for a circle compares with `size * size`, so a negative size is a meaningful radius there, and the old arithmetic covers negative radii by accident. I do not want to lose that. The circle branch therefore uses a `radius` whose sign alternates with the parity of `q`. Circles come at every third value of `q`, so their parity alternates, and both signs are exercised on purpose with magnitudes up to 64.

The second weakness in the same test is that the results of `intersect_rectangle`, `intersect_tile` and `intersect_circle` are thrown away. The index header says that they return false when no point can lie inside. A query that returned false while leaving candidates behind, or true while offering none, would go unnoticed. I store the result in `selected` and expect it to equal `!offered.empty()`. An area that does contain points is then covered as well, because those points must be among the offered ones.

A property test of the form "every inside point is offered" can also succeed for uninteresting reasons. If no area of a kind held a point, or if the index always offered the whole file, every assertion would hold. I count, per kind, the queries with at least one point inside, and I count the queries that offer fewer points than there are. Both counts must be above zero for each of the three settings. I ask for no larger number, because the standard does not fix the sequence that `uniform_int_distribution` produces, and a tighter bound could depend on the library.

Random corners reach only ten units beyond the data, so areas that miss it completely come up rarely and by chance. I add a small table for them: two rectangles, two tiles and two circles, all off the 0 to 256 square. The interesting row is the circle at (262, 262) with radius 8. Its bounding box starts at 254 and so overlaps the square, but the corner (256, 256) is about 8.49 away, so the circle itself touches no cell and the query must say no.

Before each of those rows the test selects the whole square with a rectangle up to 257 and expects as many candidates as there are points. That gives the negative rows a contrast: the same index has just offered everything and must now offer nothing. The upper bound is 257 rather than 256 because the rectangle is half-open and some points may lie exactly at 256.

The interval tests have a similar gap. The one-cell case adds {0, 9}, {20, 29} and {40, 49} and then only counts the walk: `n` must be 3. A walk that yielded {0, 9} three times would pass that count, and the `total` of 30 is a separate field that need not reveal it. Comparing both ends of each interval makes the second entry fail, since 0 is not 20.

For the overlapping case, {0, 9} and {5, 14} become {0, 14}, and the existing lines check that. What they leave out is `total`. Summing the two original lengths gives 20, while the joined interval covers 15 indices. I add an expectation of 15, because counting a point twice is the very mistake that the comment above this case warns about.

The merging table already compares starts and ends in its own loop. I move that comparison into `expect_same_intervals` and the collecting into `remaining_intervals`, so that three tests share the first and two the second. The collector deliberately does not call `get_merged_cell()`. The table test still rewinds explicitly, whereas the one-cell test walks directly after `merge()`, and hiding a rewind in the helper would drop its check that a merge leaves the walk at the first interval.

In the read-back test, each cell compares `full`, `total` and the number of intervals, but not the intervals themselves, and of the bounds only `min_x` and `max_y`. The final comparison of rewritten bytes catches much of this, but a reader and a writer that made the same mistake, such as swapping start and end, would cancel out there. Comparing the loaded values closes that gap, and I complete the bounds with `min_y` and `max_x`. The cell index goes into the trace so that a failure names its cell.

The older-layout test dereferences the result of `build` without checking it, although a null result is possible when the point count does not match; a failure there would probably crash the test program instead of reporting. It also compares only the levels and the number of cells. Because the quadtree is always written with its signature, writing the loaded index again should give exactly the bytes from before the signature and version were cut out. I keep those bytes and compare against them, which takes in the bounds and the intervals too. I also expect the stream to stand at its end after the read.

Apart from the new table, all of this sharpens tests that already exist, and the production code stays as it is. The new expectations follow from the documented behaviour of the queries, the merge and the writer, so they should hold with the index as it stands. The one check I give up is the ascending-order test on boxes of zero or negative size, which said nothing about points and still runs for every remaining query.

@@ -72,6 +72,24 @@
     r.p_count++;
   }
   return r.offered;
+}
+
+// The merged intervals from where the walk stands to its end. It does not rewind: after a merge
+// the walk must stand at the first interval by itself.
+std::vector<LASinterval::Interval> remaining_intervals(LASinterval& interval) {
+  std::vector<LASinterval::Interval> got;
+  while (interval.has_intervals()) got.push_back({interval.start, interval.end});
+  return got;
+}
+
+// Compares two lists in their length and in both ends of every interval.
+void expect_same_intervals(const std::vector<LASinterval::Interval>& got,
+                           const std::vector<LASinterval::Interval>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].start, expected[i].start) << "interval " << i;
+    EXPECT_EQ(got[i].end, expected[i].end) << "interval " << i;
+  }
 }
 
 // Scattered points with some exactly on the mid lines of the cells (a grid
@@ -143,14 +161,8 @@
     ASSERT_TRUE(interval.get_cell(2));
     interval.add_current_cell_to_merge_cell_set();
     ASSERT_TRUE(interval.merge());
-    std::vector<LASinterval::Interval> got;
     interval.get_merged_cell();
-    while (interval.has_intervals()) got.push_back({interval.start, interval.end});
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].start, c.expected[i].start);
-      EXPECT_EQ(got[i].end, c.expected[i].end);
-    }
+    expect_same_intervals(remaining_intervals(interval), c.expected);
     EXPECT_EQ(interval.total, c.total);
     EXPECT_EQ(interval.full, c.a.size() + c.b.size());
   }
@@ -165,15 +177,15 @@
   interval.add_current_cell_to_merge_cell_set();
   ASSERT_TRUE(interval.merge());
   EXPECT_EQ(interval.total, 30u);
-  int n = 0;
-  while (interval.has_intervals()) n++;
-  EXPECT_EQ(n, 3);
+  expect_same_intervals(remaining_intervals(interval), {{0, 9}, {20, 29}, {40, 49}});
 
   // Overlapping intervals of one cell would deliver points twice.
   interval.add_cell(8, 20, {{0, 9}, {5, 14}});
   ASSERT_TRUE(interval.get_cell(8));
   interval.add_current_cell_to_merge_cell_set();
   ASSERT_TRUE(interval.merge());
+  // The five points both intervals hold count once: 15, not 20.
+  EXPECT_EQ(interval.total, 15u);
   ASSERT_TRUE(interval.has_intervals());
   EXPECT_EQ(interval.start, 0u);
   EXPECT_EQ(interval.end, 14u);
@@ -290,6 +302,8 @@
     EXPECT_EQ(in.tell(), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(back.get_spatial()->levels, index->get_spatial()->levels);
     EXPECT_EQ(back.get_spatial()->min_x, index->get_spatial()->min_x);
+    EXPECT_EQ(back.get_spatial()->min_y, index->get_spatial()->min_y);
+    EXPECT_EQ(back.get_spatial()->max_x, index->get_spatial()->max_x);
     EXPECT_EQ(back.get_spatial()->max_y, index->get_spatial()->max_y);
     ASSERT_EQ(back.get_interval()->get_number_cells(), index->get_interval()->get_number_cells());
     // Both cell maps are walked in step, which relies on the two iterating their cells in the same
@@ -299,7 +313,10 @@
       EXPECT_EQ(cell, a->first);
       EXPECT_EQ(content.full, a->second.full);
       EXPECT_EQ(content.total, a->second.total);
-      ASSERT_EQ(content.intervals.size(), a->second.intervals.size());
+      // The ends themselves: a reader and a writer that both swapped them would still give the
+      // same bytes below.
+      SCOPED_TRACE(cell);
+      expect_same_intervals(content.intervals, a->second.intervals);
       ++a;
     }
     EXPECT_EQ(to_bytes(back), bytes);
@@ -313,24 +330,32 @@
   const std::vector<XY> points = sample_points(2);
   const LASindexSettings settings[] = {{0.0, 1000, 1000}, {1.0, 0, 4}, {16.0, 20, 50}};
   std::mt19937 random(3);
-  // Query corners from -10 to 266 reach beyond the data on both sides, and sizes run from 1 to 64.
+  // Query corners from -10 to 266 reach beyond the data on both sides. Sizes from 1 to 64 have a
+  // distribution of their own: the remainder of a negative corner value would be negative, and a
+  // box of such a size holds no point.
   std::uniform_int_distribution<int> whole(-10, 266);
+  std::uniform_int_distribution<int> whole_size(1, 64);
   for (const LASindexSettings& s : settings) {
+    SCOPED_TRACE("tile size " + std::to_string(s.tile_size));
     const auto index = build(points, s);
     ASSERT_NE(index, nullptr);
+    // The queries of each kind with a point inside, and those offered less than the whole file.
+    int with_points[3] = {0, 0, 0};
+    int narrowed = 0;
     for (int q = 0; q < 150; q++) {
       SCOPED_TRACE(q);
       // Whole numbers: the areas' edges fall on mid lines and on points.
       const double x0 = whole(random), y0 = whole(random);
-      const double size = 1 + whole(random) % 64;
+      const double size = whole_size(random);
       std::set<int64_t> inside;
       std::vector<int64_t> offered;
+      bool selected = false;
       // Queries rotate between a rectangle half as tall as it is wide, a float tile and a circle.
       // Each reference set uses the same bounds as its query: half-open for boxes, strictly inside
       // for circles.
       const int kind = q % 3;
       if (kind == 0) {
-        index->intersect_rectangle(x0, y0, x0 + size, y0 + size / 2);
+        selected = index->intersect_rectangle(x0, y0, x0 + size, y0 + size / 2);
         for (size_t i = 0; i < points.size(); i++) {
           if (x0 <= points[i].x && points[i].x < x0 + size && y0 <= points[i].y && points[i].y < y0 + size / 2) {
             inside.insert(static_cast<int64_t>(i));
@@ -340,7 +365,7 @@
         // The tile takes floats, so its reference test uses the same float corners; double edges
         // could differ at whole-number points.
         const float ll_x = static_cast<float>(x0), ll_y = static_cast<float>(y0), sz = static_cast<float>(size);
-        index->intersect_tile(ll_x, ll_y, sz);
+        selected = index->intersect_tile(ll_x, ll_y, sz);
         const float ur_x = ll_x + sz, ur_y = ll_y + sz;
         for (size_t i = 0; i < points.size(); i++) {
           if (ll_x <= points[i].x && points[i].x < ur_x && ll_y <= points[i].y && points[i].y < ur_y) {
@@ -348,13 +373,19 @@
           }
         }
       } else {
-        index->intersect_circle(x0, y0, size);
+        // Every other circle has a negative radius, which keeps the points of its magnitude.
+        const double radius = q % 2 == 0 ? size : -size;
+        selected = index->intersect_circle(x0, y0, radius);
         for (size_t i = 0; i < points.size(); i++) {
           const double dx = x0 - points[i].x, dy = y0 - points[i].y;
-          if (dx * dx + dy * dy < size * size) inside.insert(static_cast<int64_t>(i));
+          if (dx * dx + dy * dy < radius * radius) inside.insert(static_cast<int64_t>(i));
         }
       }
       offered = candidates(*index);
+      // The query's answer tells whether it offers anything.
+      EXPECT_EQ(selected, !offered.empty());
+      if (!inside.empty()) with_points[kind]++;
+      if (offered.size() < points.size()) narrowed++;
       // Strictly ascending means each candidate is offered once and in file order.
       for (size_t i = 1; i < offered.size(); i++) ASSERT_LT(offered[i - 1], offered[i]);
       const std::set<int64_t> offered_set(offered.begin(), offered.end());
@@ -364,6 +395,47 @@
                                           << kind << " " << x0 << " " << y0 << " " << size;
       }
     }
+    // Areas without points, or an index that always offers the whole file, would pass the checks
+    // above without showing anything.
+    for (int kind = 0; kind < 3; kind++) EXPECT_GT(with_points[kind], 0) << "kind " << kind;
+    EXPECT_GT(narrowed, 0);
+  }
+}
+
+// An area wholly beyond the points is answered with false and offers nothing, although the query
+// before it selected the whole file.
+TEST(LASindexBuilder, AreasBeyondThePointsOfferNothing) {
+  const std::vector<XY> points = sample_points(1);
+  const auto index = build(points, {16.0, 20, 50});
+  ASSERT_NE(index, nullptr);
+  struct Case {
+    const char* name;
+    int kind;  // 0: rectangle, 1: tile (x, y: lower left corner), 2: circle (x, y: centre)
+    double x, y, size;
+  } cases[] = {
+      {"rectangle left of the points", 0, -40, 100, 20},
+      {"rectangle above the points", 0, 100, 270, 20},
+      {"tile right of the points", 1, 270, 100, 20},
+      {"tile below the points", 1, 100, -40, 20},
+      {"circle left of the points", 2, -40, 100, 20},
+      // The corner (256, 256) is 8.49 from the centre.
+      {"circle of which only the box reaches the corner", 2, 262, 262, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Up to 257, since points at 256 lie outside a rectangle that ends there.
+    ASSERT_TRUE(index->intersect_rectangle(0, 0, 257, 257));
+    EXPECT_EQ(candidates(*index).size(), points.size());
+    bool selected = true;
+    if (c.kind == 0) {
+      selected = index->intersect_rectangle(c.x, c.y, c.x + c.size, c.y + c.size);
+    } else if (c.kind == 1) {
+      selected = index->intersect_tile(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.size));
+    } else {
+      selected = index->intersect_circle(c.x, c.y, c.size);
+    }
+    EXPECT_FALSE(selected);
+    EXPECT_TRUE(candidates(*index).empty());
   }
 }
 
@@ -406,13 +478,19 @@
 
 TEST(LASindex, OlderLayoutWithoutQuadtreeSignature) {
   const auto index = build(sample_points(4), {8.0, 1000, 100});
-  std::vector<uint8_t> bytes = to_bytes(*index);
+  ASSERT_NE(index, nullptr);
+  const std::vector<uint8_t> written = to_bytes(*index);
+  std::vector<uint8_t> bytes = written;
   // Drop "LASQ" and the quadtree version (bytes 16 to 23).
   bytes.erase(bytes.begin() + 16, bytes.begin() + 24);
   ByteStreamInArrayLE in(bytes.data(), static_cast<int64_t>(bytes.size()));
   LASindex back;
-  // The shorter layout still reads and gives the same levels and cells.
+  // The shorter layout still reads to its end and gives the same levels and cells.
   ASSERT_TRUE(back.read(in));
+  EXPECT_EQ(in.tell(), static_cast<int64_t>(bytes.size()));
+  // We always write the signature, so writing the index again restores the bytes dropped above;
+  // bounds and intervals are compared with them.
+  EXPECT_EQ(to_bytes(back), written);
   EXPECT_EQ(back.get_spatial()->levels, index->get_spatial()->levels);
   EXPECT_EQ(back.get_interval()->get_number_cells(), index->get_interval()->get_number_cells());
 }
